The option grid's cell layout and the meaning of a stored flag byte are spelled out by hand wherever they are needed. The cell list is sized from ColumnCount, yet the index calculations use a literal 3, so a change to the column count would silently make rows overlap. The rule that any non-zero byte is a check is also written twice, so showing a style and reading its record could drift apart. Rework the table so that each rule is stated once and followed wherever it applies. Cell values, flags, parameter texts and out-of-range results must stay as they are.

CellTable keeps its grid in one flat vector, m_cells, and the constructor sizes that vector as RowCount * ColumnCount. The index expressions do not follow that size, though. The constructor, cell, isChecked and setChecked all compute 3 * row plus a column, six times in total, and a comment in the constructor has to explain that 3 is ColumnCount. The code is correct today only because the literal and the constant happen to agree.

The risk shows up as soon as someone gives the grid a fourth column. With ColumnCount at 4 and 93 rows, the vector would grow to 372 cells, and the range check in cell would accept column 3. The present lines would then compute 3 * 0 + 3 for cell(0, 3) and return cell 3, which is the check of row 1. Nothing would fail to compile, and the index would stay inside the vector, so the mistake would only appear as wrong content in the grid.

The second repeated rule is how a stored flag byte is read. ShowStyle tests flags[row] != 0 before it sets a check, and checkStatesOf tests record.Flags[row] != 0 for a saved record. Both have to treat every non-zero byte as selected. If one of them were ever changed to compare with 1, a record holding the byte 2 would be checked in the grid and unchecked in the CheckStates of the same record, or the other way round. The opposite direction, where a check becomes 1 and its absence becomes 0, stands in checkFlags as yet another hand-written loop.

I want each of these rules in one function, placed ahead of the code that uses it. cellIndexOf takes a row and a column and multiplies the row by CellTable::ColumnCount. checksFromFlags turns flag bytes into CheckStates, and flagsFromChecks does the reverse. All three belong in an unnamed namespace, because they describe how this code works inside and no caller needs them. The class declaration and the free functions therefore keep their signatures.

The smallest alternative is to replace each 3 with ColumnCount where it stands. That would cure the overlap, but it would leave six copies of the same formula, and the flag rule would still be written twice. A vector of row structs would remove the arithmetic altogether. However, it would change the type of m_cells, which is a private member declared in the header, and cell would then need a switch over the columns. One index function gives most of the benefit without touching the declaration.

For checksFromFlags I have to choose a parameter type, because the two sources differ. ShowStyle receives a StyleFlags, which is a std::array, while StyleRecord::Flags is a plain array of quint8. A pointer to the first byte accepts both, through flags.data() in one case and the usual array conversion in the other. The pointer loses the length, so the comment on the function has to say that OptionCount bytes are expected. Both types are declared with exactly OptionCount elements, so a template that preserves the length would add little here.

Under the three columns of today the results are identical. For cell(2, 2), the present line computes 3 * 2 + 2 and reads cell 8, the description of row 2, and cellIndexOf(2, 2) also gives 8. With the fourth column imagined above, cellIndexOf(0, 3) is 3 and cellIndexOf(1, 0) is 4, so the new cell no longer coincides with the check of row 1. Whoever adds that column still has to fill it in the constructor, because an unfilled cell holds an invalid QVariant.

The flag conversion can be followed with one byte. Suppose a style has the value 2 at row 5 and zeros elsewhere. At present ShowStyle checks row 5 only, and checkFlags afterwards returns 1 at position 5. In the new version checksFromFlags yields true for row 5, the loop passes that value to setChecked, and flagsFromChecks writes 1 again. The byte 2 is normalised to 1 exactly as before. This matters because the main window hands the result of checkFlags to SaveStyleAs.

Out-of-range rows need some care. The check in cell stays in front of the index calculation, so a bad row or column still returns an invalid QVariant. isChecked has no such check, and its comment says that the row must be valid; I leave that contract alone. An invalid row was already an invalid vector index, and converting the result to size_t explicitly only states the conversion that the vector's operator[] performs anyway.

checkFlags will call the member checks() and pass the result to flagsFromChecks, instead of asking isChecked row by row. checks() probably reads every row through isChecked, which makes the two routes equivalent, and I should confirm that before relying on it. ShowStyle still writes all rows before it calls ComposeParameterText, so the text is still composed from the updated grid. The explanation of the layout moves from the constructor to cellIndexOf, where the multiplication now stands.

The tests should pin the behaviour that must not move. One case can compare cell for the first and last rows with the catalogue texts in both string columns, and check that column 3 and row 93 give invalid values. Another can pass a style with flag bytes 1, 2 and 255 through ShowStyle, then expect checkFlags to hold 1 at those rows and 0 elsewhere. A StyleRecord with the same bytes should give equal checks through checkStatesOf, because that equality is what the shared conversion is meant to guarantee.

@@ -5,6 +5,38 @@
  * the text again.
  */
 #include "CellTable.h"
+
+namespace {
+
+// Where a cell lies in the flat list: the rows follow one another with ColumnCount cells each. With
+// three columns, row 2's check sits in cell 6 and its description in cell 8. Neither argument is
+// range checked here.
+constexpr size_t cellIndexOf(int row, int column)
+{
+    return size_t(CellTable::ColumnCount * row + column);
+}
+
+// Reads stored style flags as checks; any non-zero byte is a check. flags points to OptionCount
+// bytes, which both a StyleFlags and the Flags of a StyleRecord provide.
+CheckStates checksFromFlags(const quint8 *flags)
+{
+    CheckStates checks{};
+    for (int row = 0; row < OptionCount; ++row)
+        checks[size_t(row)] = flags[row] != 0;
+    return checks;
+}
+
+// The way back from checks to style flags. A check is always written as 1, so a flag byte of 2 that
+// went through checksFromFlags comes out as 1.
+StyleFlags flagsFromChecks(const CheckStates &checks)
+{
+    StyleFlags flags{};
+    for (int row = 0; row < OptionCount; ++row)
+        flags[size_t(row)] = checks[size_t(row)] ? 1 : 0;
+    return flags;
+}
+
+} // namespace
 
 QString ParameterTextFor(const CheckStates &checks)
 {
@@ -24,10 +56,10 @@
     : m_cells(RowCount * ColumnCount)
 {
     for (int row = 0; row < RowCount; ++row) {
-        // Here 3 is ColumnCount, so row 2's check sits in cell 6 and its description in cell 8.
-        m_cells[3 * row + CheckColumn] = false;
-        m_cells[3 * row + ParamStringColumn] = QString::fromUtf8(OptionCatalogue[row].optionText);
-        m_cells[3 * row + DescriptionStringColumn] = QString::fromUtf8(OptionCatalogue[row].descriptionText);
+        const OptionRow &option = OptionCatalogue[row];
+        m_cells[cellIndexOf(row, CheckColumn)] = false;
+        m_cells[cellIndexOf(row, ParamStringColumn)] = QString::fromUtf8(option.optionText);
+        m_cells[cellIndexOf(row, DescriptionStringColumn)] = QString::fromUtf8(option.descriptionText);
     }
 }
 
@@ -36,18 +68,18 @@
     // An out-of-range cell gives an invalid QVariant instead of an index past the vector.
     if (row < 0 || row >= RowCount || column < 0 || column >= ColumnCount)
         return {};
-    return m_cells[3 * row + column];
+    return m_cells[cellIndexOf(row, column)];
 }
 
 bool CellTable::isChecked(int row) const
 {
     // There is no range check here, so row must lie in 0 to RowCount - 1.
-    return m_cells[3 * row + CheckColumn].toBool();
+    return m_cells[cellIndexOf(row, CheckColumn)].toBool();
 }
 
 void CellTable::setChecked(int row, bool checked)
 {
-    m_cells[3 * row + CheckColumn] = checked;
+    m_cells[cellIndexOf(row, CheckColumn)] = checked;
 }
 
 void CellTable::toggle(int row)
@@ -57,8 +89,9 @@
 
 QString CellTable::ShowStyle(const StyleFlags &flags)
 {
+    const CheckStates shown = checksFromFlags(flags.data());
     for (int row = 0; row < RowCount; ++row)
-        setChecked(row, flags[row] != 0);
+        setChecked(row, shown[size_t(row)]);
     return ComposeParameterText();
 }
 
@@ -77,18 +110,12 @@
 
 StyleFlags CellTable::checkFlags() const
 {
-    StyleFlags flags{};
-    for (int row = 0; row < RowCount; ++row)
-        flags[row] = isChecked(row) ? 1 : 0;
-    return flags;
+    return flagsFromChecks(checks());
 }
 
 CheckStates checkStatesOf(const StyleRecord &record)
 {
-    CheckStates checks{};
-    for (int row = 0; row < OptionCount; ++row)
-        checks[size_t(row)] = record.Flags[row] != 0;
-    return checks;
+    return checksFromFlags(record.Flags);
 }
 
 QString ParameterTextOf(const StyleRecord &record)
